The extraction benchmark measures work without making sure that the work succeeded. A failed inflate in the baseline, an extraction that gives no content or a CRC mismatch goes unnoticed, and a failed integrity check only prints a line before the figures follow anyway. A package that cannot be loaded ends the run without a word. Because failed work is usually quick, it can even improve a ratio. The benchmark should stop at the first such failure, or when memory runs out for a baseline buffer, with one message on stderr saying what failed, exit code 1 and no figures.

The benchmark compares two times for the same job, so its figures only mean something if both sides finish that job. At present almost none of the timed code looks at the results it gets. The call to PackageExtract goes straight into PackageFreeData, PlainInflate drops the return values of inflateInit2 and inflate, and the CRC result lands in ok, which is never read.

The way rounds are combined makes this worse than plain carelessness. BestOf keeps the shortest round, on the reasoning that interruptions can only lengthen one. That holds for interruptions but not for failures, because an inflate that stops at a bad block, or an extraction that gives up early, takes less time than a full one. A failing round is therefore likely to be the one that is kept.

Take an extraction that answers null for entry 7. PackageExtract is documented to answer a new buffer or null, and PackageFreeData does nothing with null. Under the present lines the loop moves on to entry 8, the round is shorter by one entry's work, and the ratio for PackageExtract rises. With the result checked, the run stops with "benchmark stopped: PackageExtract gave no content for entry 7" and exit code 1.

The baseline has the same hole in the other direction. Suppose a stream whose entry size is 1000 bytes hits invalid data after 400 bytes. Today inflate answers Z_DATA_ERROR, which is -3, nobody reads it, and the baseline looks faster than it is, so the reader is judged unfairly. The new message gives the entry, the code -3, "400 of 1000 bytes" and the text zlib leaves in z.msg.

For the baseline I require both Z_STREAM_END and a total_out equal to e.size. The first alone would accept a stream that ends early but cleanly with less content than the directory promises. The second alone would accept a stream that fills the buffer and still has data left, which Z_FINISH reports with a code other than Z_STREAM_END. A sound stream passes both, since the output space is exactly the entry's full size and that is enough for a single call. z.msg can be null, for instance when zlib only runs out of room, so the message needs a fallback text there.

Two failures are already noticed today, but poorly. When PackageLoadMemory answers non-zero, main returns 1 without printing anything, so whoever runs the program has only the exit code to go on. When PackageCheckIntegrity fails, the lambda prints "integrity check failed" once per failing round and then lets the run continue to the figures. The first needs a message, and the second needs to end the run and to include the code it received.

I want one small function for all of this, Fail, which formats a message to stderr and calls std::exit(1). The alternative that BestOf suggests is to let the work answer a bool and have BestOf pass a failure on to main. Then each lambda needs a return path, PlainInflate needs one too, and main needs a test after every measurement. For a benchmark that has nothing useful to do after a failure, that is a lot of plumbing for the same outcome.

Ending the process from inside a lambda leaves some things unreleased: the current z_stream, a malloc buffer, or the content of an entry whose CRC does not match. That is acceptable because the process is going away and no files or other outside state are involved at those points. The figures are printed after the last measurement, so a failure in any of them leaves none of them on stdout. Sending the message to stderr keeps it out of output that someone redirects to compare runs, and it moves the integrity message away from stdout.

The messages should say which entry failed. The extraction loops already have i, but PlainInflate receives only an EntryData and an output buffer, and its callers loop over the entries without a counter. I prefer to give EntryData an index, filled in by EntriesOf, over turning the loops into counted ones or adding a parameter that both callers must supply. The malloc in plainInflateAll gets its null check from the same field, since inflating into a null buffer would otherwise fail in a less obvious way.

In the CRC loop, ok is declared once per round and shared by all entries. If I only tested it after the loop, a mismatch in entry 3 could be overwritten by the good result of entry 4. So ok moves inside the loop, starts at 0 for each entry, and is tested right after the call. I test the buffer first, because a missing buffer is a different failure from a mismatch and deserves its own message. The name crcOkOut tells me that non-zero means a match.

The checks sit inside the timed regions, and I am comfortable with that. Each is a comparison or two per entry, next to inflating that entry's whole content, and the baseline gains comparable checks of its own. Checking once before timing would keep the loops bare, but it would miss a failure that appears only in a later round, such as an allocation that does not succeed. The message formatting costs nothing unless the run is about to end.

On a sound package the report should keep its present wording and order, and that is the first thing to confirm. For the failure side, a useful trial is to change one entry's CRC field with PatchEntryField32 before loading: if the package still loads, which it probably does, the run should stop at the CRC message for that entry. An invalid package should give the PackageLoadMemory message. In both cases stdout should hold no figures and the exit code should be 1.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/setup_state.h"
@@ -29,7 +31,20 @@
   return double(now.QuadPart) / double(freq.QuadPart);
 }
 
-// Keeps the shortest round, as interruptions can only lengthen one.
+// Ends the program with one message on stderr and exit code 1. A step that fails is usually quicker
+// than one that does its job, so going on would print figures that look better than they are.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("benchmark stopped: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
+
+// Keeps the shortest round, as interruptions can only lengthen one. Work that fails must end in
+// Fail, or its short round would be the one kept.
 template <typename Work> double BestOf(Work work) {
   double best = 1e30;
   for (int r = 0; r < ROUNDS; ++r) {
@@ -56,6 +71,7 @@
   const unsigned char* data;
   uint32_t stored;
   uint32_t size;
+  int index;  // of the entry in the directory, for messages
 };
 
 std::vector<EntryData> EntriesOf(const Bytes& package) {
@@ -66,23 +82,29 @@
     // The stream follows the entry's local header: with a local offset of 1000 and a header size
     // of 60, it starts at byte 1060 of the package.
     out.push_back({package.data() + ReadLe32(r + EH_LOCAL_OFFSET) + ReadLe32(r + EH_HEADER_SIZE),
-                   ReadLe32(r + EH_STORED_SIZE), ReadLe32(r + EH_UNCOMPRESSED_SIZE)});
+                   ReadLe32(r + EH_STORED_SIZE), ReadLe32(r + EH_UNCOMPRESSED_SIZE), i});
   }
   return out;
 }
 
-// Plain zlib: one inflate call over the whole stream into a buffer of its size.
+// Plain zlib: one inflate call over the whole stream into a buffer of its size. Ends the program
+// when the stream does not come out whole.
 void PlainInflate(const EntryData& e, unsigned char* out) {
   z_stream z{};
   // Negative window bits select a raw deflate stream, with no zlib header or checksum, and a 32 KB
   // window.
-  inflateInit2(&z, -15);
+  int result = inflateInit2(&z, -15);
+  if (result != Z_OK) Fail("inflateInit2 answered %d for entry %d", result, e.index);
   z.next_in = const_cast<Bytef*>(e.data);
   z.avail_in = e.stored;
   z.next_out = out;
   // The output space is the entry's full size, which lets Z_FINISH complete in a single call.
   z.avail_out = e.size;
-  inflate(&z, Z_FINISH);
+  result = inflate(&z, Z_FINISH);
+  // The size is compared too: a stream can end cleanly and still hold less than the entry's size.
+  if (result != Z_STREAM_END || z.total_out != e.size)
+    Fail("plain inflate of entry %d answered %d after %lu of %u bytes (%s)", e.index, result, z.total_out, e.size,
+         z.msg ? z.msg : "no detail from zlib");
   inflateEnd(&z);
 }
 
@@ -95,7 +117,8 @@
   Bytes package = BuildPackage(entries);
   // The extraction and check calls below take no package argument; they work on the one loaded
   // here.
-  if (PackageLoadMemory(package.data(), uint32_t(package.size())) != 0) return 1;
+  if (PackageLoadMemory(package.data(), uint32_t(package.size())) != 0)
+    Fail("PackageLoadMemory refused the generated package of %.1f MB", package.size() / 1e6);
   std::vector<EntryData> data = EntriesOf(package);
   const double megabytes = double(ENTRIES) * ENTRY_SIZE / 1e6;
 
@@ -104,6 +127,7 @@
   auto plainInflateAll = [&] {
     for (const EntryData& e : data) {
       auto* buffer = static_cast<unsigned char*>(malloc(e.size));
+      if (!buffer) Fail("no memory for the %u bytes of entry %d", e.size, e.index);
       PlainInflate(e, buffer);
       free(buffer);
     }
@@ -116,12 +140,22 @@
   double plain = BestOf(plainInflateAll);
   // Freeing is timed as well, matching the malloc and free around each baseline inflate.
   double extract = BestOf([&] {
-    for (int i = 0; i < ENTRIES; ++i) PackageFreeData(PackageExtract(i, nullptr, 0, nullptr));
+    for (int i = 0; i < ENTRIES; ++i) {
+      void* content = PackageExtract(i, nullptr, 0, nullptr);
+      if (!content) Fail("PackageExtract gave no content for entry %d", i);
+      PackageFreeData(content);
+    }
   });
   // The same extraction, but with a non-null last argument, which asks for the CRC result.
   double extractCrc = BestOf([&] {
-    int ok = 0;
-    for (int i = 0; i < ENTRIES; ++i) PackageFreeData(PackageExtract(i, nullptr, 0, &ok));
+    for (int i = 0; i < ENTRIES; ++i) {
+      // Fresh for each entry, so that a good one cannot cover a mismatch before it.
+      int ok = 0;
+      void* content = PackageExtract(i, nullptr, 0, &ok);
+      if (!content) Fail("PackageExtract asking for the CRC gave no content for entry %d", i);
+      if (!ok) Fail("PackageExtract found a CRC mismatch in entry %d", i);
+      PackageFreeData(content);
+    }
   });
   double plainCheck = BestOf([&] {
     // The volatile result keeps the compiler from dropping the checksum as unused. It runs from
@@ -131,7 +165,8 @@
     plainInflateAll();
   });
   double check = BestOf([&] {
-    if (PackageCheckIntegrity() != 0) std::printf("integrity check failed\n");
+    int result = PackageCheckIntegrity();
+    if (result != 0) Fail("integrity check failed: PackageCheckIntegrity answered %d", result);
   });
 
   std::printf("package: %d deflated entries, %.1f MB of content in %.1f MB\n", ENTRIES, megabytes, package.size() / 1e6);
